zcr3_zcrv_disk_auto_open hands a reopened disk back to the slot whose path was opened, without asking which copy of the set the disk really is. After an outage, device names can come back exchanged. A slot then gets another slot's copy, or a second handle to a copy that is already in use, which would count twice towards a majority. We want a failed copy returned to the slot of its own copy index, even when it turns up at another failed copy's path, with the slots' paths kept in step. A disk whose own slot is not waiting for it must not be attached.

The repair opens each noted path again, runs the voting check and the registry check, and then looks for a slot to give the handle to. The slot has to match on path, on the index k under which the path was noted, on an empty spare and on the failed state. The only fact taken from the disk itself is its generation, which is compared with v.generation. All copies of one set share that value, so it shows that the disk belongs to the set but not which member it is.

The missing fact is already read. Both checks in reopen fill a local index, and the function then drops it and passes back only the handle and the generation. The later test of o.idx against k looks like an identity check, but k is the index that the slot had when its path was noted. It therefore compares the table with itself and says nothing about the disk.

Take two failed slots: index 0 at /dev/sdb and index 1 at /dev/sdc. The storage comes back with the two names exchanged. Today /dev/sdb opens, its generation matches, and slot 0 receives the disk of copy 1; slot 1 then receives the disk of copy 0. The count is 2 and everything looks repaired, yet both slots are bound to the wrong disk. With the new matching, the copy found at /dev/sdb goes to slot 1 and the copy found at /dev/sdc goes to slot 0. The count is still 2, and the slots' paths become /dev/sdc for index 0 and /dev/sdb for index 1.

The second case is worse. Only slot 0 has failed, and /dev/sdb now leads to copy 1, which slot 1 is still using. Today slot 0 accepts it and the function answers 1. The engine needs a majority of copies for its ordinary writes, so one physical disk would then supply two of the votes. With the new matching, the disk says index 1, no path was noted for index 1, and the handle is closed. The answer is 0 and slot 0 stays failed, which is the truth.

I could simply refuse every disk whose index differs from k. That cures the second case, but in the first it leaves two healthy copies out of service for as long as the names stay exchanged, although both disks have just been opened and checked. Since the index on the disk names the right slot, using it to choose the slot costs little more than using it to reject. It also keeps whatever else a slot records about its copy, such as the offset, with the disk it was recorded for.

To carry the index, reopen fills a small struct with the handle, the generation and the index instead of writing through two separate pointers. I take the index from the voting check, because the table being repaired is the voting disk's; the registry check keeps writing to its own local. The handle is set only after both checks pass, and the caller resets the whole struct on failure, so a half-filled entry cannot be mistaken for an opened copy.

The choice of slot moves into hand_back, which runs under the sys mutex like the loop it replaces. It looks for two slots that are failed and have no spare: the one that has the opened path and the one that has the disk's index. Usually they are the same slot, and the result is what it is today. If either is missing, because the table changed while the disks were being read or because the slot is in use, the copy is not attached. The rule for a slot with an old handle stays: it takes the new one as its spare rather than replacing the handle.

When the two slots differ, their paths have to change as well, since a later round would otherwise open the old name for the wrong slot. Overwriting just one path is not enough. If only /dev/sdb opens in the first example, slot 1 would take that name, slot 0 would keep it too, and nobody would try /dev/sdc again. Exchanging the two strings keeps every path in the table, so slot 0 next tries /dev/sdc, where its copy probably is. Longer rotations also work, because each step looks at the paths as they stand at that moment.

Order matters when two paths lead to the same disk. Suppose that both /dev/sdb and /dev/sdc open copy 1 while slots 0 and 1 are waiting. Going strictly by k would let /dev/sdb claim slot 1 first and move its path for no reason. I therefore go over the opened copies twice: first those whose index equals k, then those that moved. Slot 1 keeps /dev/sdc, and the handle from /dev/sdb finds no waiting slot and is closed.

An index above 4 is refused before it is used to look into noted, so a strange value cannot read past the array. The noted entry for the disk's index must also be filled. That keeps the copy away from a slot which the first pass left out, probably because its I/O is still hung. Handles that are not handed over go through the same closing loop as before.

For callers, the signature and the meaning of the count do not change, and out_paths still receives the path at which each copy was opened. When copies have moved, those found at their own slot's path are reported first. The registry keeps its own slots with a path and an index in zcr3_slot. Whoever reopens those from the reported paths probably still works by path alone, and that has to be checked separately. I log one warning when paths are exchanged, since an operator will see the table's names change.

A test should pin down four situations with copies in temporary files. An unmoved failed copy comes back exactly as it does now. Two failed copies with exchanged files return to the slots of their own indexes, with the paths exchanged and a count of 2. A failed slot whose path leads to a copy in use stays failed, with a count of 0. Finally, with two paths to one copy, the slot of that copy's index keeps its own path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -39,9 +40,49 @@
     return true;
 }
 
+// A copy opened again, with the generation and the copy index on the disk.
+struct Reopened {
+    os_file_handle handle = OS_FILE_HANDLE_INVALID;
+    uint32_t generation = 0;
+    uint16_t index = 0;
+};
+
+// Hands an opened copy to the failed slot of its own index, under the sys
+// mutex. When the path was another slot's, the two slots exchange paths, so
+// that none is lost. False when either slot is not waiting for a copy.
+bool hand_back(vtd3_sys& v, const char* path, const Reopened& copy)
+{
+    vtd3_io_obj *from = nullptr, *to = nullptr;
+    for (uint16_t s = 0; s < v.n_copy && s < 5; ++s) {
+        vtd3_io_obj& o = v.objs[s];
+        if (o.spare != OS_FILE_HANDLE_INVALID || o.state != VTD3_ZCRV_FAILED)
+            continue;
+        if (strcmp(o.path, path) == 0)
+            from = &o;
+        if (o.idx == copy.index)
+            to = &o;
+    }
+    if (from == nullptr || to == nullptr)
+        return false;
+    if (from != to) {
+        elog_report_ex(ELOG_WARNING, "zcr3_zcrv_disk_auto_open zcrv copy %d moved, disk path: %s -> %s",
+                       (int)to->idx, to->path, path);
+        std::swap(from->path, to->path);
+    }
+    // A slot still draining a failed copy's I/O takes the copy as its
+    // spare, which the engine switches to once drained.
+    if (to->handle == OS_FILE_HANDLE_INVALID) {
+        to->handle = copy.handle;
+        to->state = VTD3_ZCRV_OK;
+    } else {
+        to->spare = copy.handle;
+    }
+    return true;
+}
+
 // The copy opened again and checked as a voting copy and as a registry
-// copy; its generation, or false (the handle closed).
-bool reopen(const char* path, os_file_handle* out, uint32_t* generation)
+// copy; its handle, generation and index, or false (the handle closed).
+bool reopen(const char* path, Reopened* out)
 {
     const os_file_handle h = os_file_open_real(path, 0, 0, __FILE__, __LINE__);
     if (h == OS_FILE_HANDLE_INVALID)
@@ -49,7 +90,7 @@
     uint64_t offset = 0, offsets[1] = {0};
     uint16_t index = 0;
     uint32_t version = 0, au = 0, registry_generation = 0;
-    if (vtdsk3_zcrv_check_and_get(1, &h, &offset, &index, generation, &version, &au) != 0) {
+    if (vtdsk3_zcrv_check_and_get(1, &h, &offset, &out->index, &out->generation, &version, &au) != 0) {
         elog_report_ex(ELOG_WARNING, "zcr3_zcrv_disk_auto_open open zcrv disk[%s] check vtd failed", path);
         os_file_close(h);
         return false;
@@ -60,7 +101,7 @@
         return false;
     }
     elog_report_ex(ELOG_WARNING, "zcr3_zcrv_disk_auto_open open zcrv disk[%s] success", path);
-    *out = h;
+    out->handle = h;
     return true;
 }
 
@@ -96,33 +137,22 @@
     }
     os_mutex2_exit(&v.sys_mutex);
 
-    os_file_handle opened[5];
-    uint32_t generation[5] = {};
-    for (uint16_t k = 0; k < 5; ++k) {
-        opened[k] = OS_FILE_HANDLE_INVALID;
-        if (noted[k][0] != '\0' && !reopen(noted[k], &opened[k], &generation[k]))
-            opened[k] = OS_FILE_HANDLE_INVALID;
-    }
+    Reopened opened[5];
+    for (uint16_t k = 0; k < 5; ++k)
+        if (noted[k][0] != '\0' && !reopen(noted[k], &opened[k]))
+            opened[k] = Reopened();
 
     int32_t count = 0;
     os_mutex2_enter(&v.sys_mutex);
-    for (uint16_t k = 0; k < 5; ++k) {
-        if (opened[k] == OS_FILE_HANDLE_INVALID || generation[k] != v.generation)
-            continue;
-        for (uint16_t s = 0; s < v.n_copy && s < 5; ++s) {
-            vtd3_io_obj& o = v.objs[s];
-            if (strcmp(o.path, noted[k]) != 0 || o.idx != k || o.spare != OS_FILE_HANDLE_INVALID
-                || o.state != VTD3_ZCRV_FAILED)
+    // Copies found at their own slot's path go first, so that a second path
+    // to one of them does not take its slot.
+    for (const bool moved : {false, true}) {
+        for (uint16_t k = 0; k < 5; ++k) {
+            Reopened& c = opened[k];
+            if (c.handle == OS_FILE_HANDLE_INVALID || c.generation != v.generation || c.index > 4
+                || (c.index != k) != moved || noted[c.index][0] == '\0' || !hand_back(v, noted[k], c))
                 continue;
-            // A slot still draining a failed copy's I/O takes the copy as
-            // its spare, which the engine switches to once drained.
-            if (o.handle == OS_FILE_HANDLE_INVALID) {
-                o.handle = opened[k];
-                o.state = VTD3_ZCRV_OK;
-            } else {
-                o.spare = opened[k];
-            }
-            opened[k] = OS_FILE_HANDLE_INVALID;
+            c.handle = OS_FILE_HANDLE_INVALID;
             if (out_paths != nullptr) {
                 // The caller's slots hold 256 bytes of a path and its end.
                 const size_t n = strnlen(noted[k], 256);
@@ -130,13 +160,12 @@
                 out_paths[count][n] = '\0';
             }
             ++count;
-            break;
         }
     }
     os_mutex2_exit(&v.sys_mutex);
-    for (os_file_handle h : opened)
-        if (h != OS_FILE_HANDLE_INVALID)
-            os_file_close(h);
+    for (const Reopened& c : opened)
+        if (c.handle != OS_FILE_HANDLE_INVALID)
+            os_file_close(c.handle);
     return count;
 }
 
